The fake HTTP server understands a request body only when the request carries a Content-Length. A body sent with chunked transfer encoding is recorded as empty, and its bytes are then taken for the start of the next request. A client that sends "Expect: 100-continue" gets no go-ahead and has to wait for its own time-out. Tests should be able to use such clients: the recorded body should be the joined chunk data, with trailer fields discarded, and a waiting client should be told to continue. Malformed chunks should end the connection without a recorded request.

The fake finds out how long a request body is in one way: while it goes through the header lines it looks for Content-Length and stores the number in contentLength, which starts at 0. It then reads until the buffer holds headEnd + 4 + contentLength bytes, copies the last contentLength of those into req.body and erases them all from in. This is right for a client that knows the length of its body beforehand. HTTP/1.1 also lets a client send the body in chunks, with Transfer-Encoding: chunked and no Content-Length, and the present code gives that header no meaning beyond recording it.

Take a POST whose body is sent as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes of chunk framing around the word hello. Under the present lines contentLength stays 0, so req.body becomes the empty string and only the head and its blank line are erased. If the 15 bytes have arrived, they are now at the front of in. The comment on that buffer says that bytes past the end of one request are the start of the next, so they are treated as a new request. They even end in a blank line, so a second, bogus request is probably recorded and answered as well.

That failure is awkward in a test helper, because the test sees an empty body and a wrong number of requests and nothing that points to the cause. The program's tests do compare the number of recorded requests and the fields of single ones, so a fake that miscounts would send somebody looking for a bug in the client code. With the new lines the same input gives req.body equal to "hello", and all 15 bytes are consumed, so in starts with whatever the client sends next.

The second gap concerns the same step. A client may send "Expect: 100-continue" with its headers and hold the body back until the server agrees to take it. The present code goes straight from the headers to the loop that waits for the body, and sends nothing in between. Both sides then wait, until the client gives up waiting and sends the body anyway, or fails. I handle this together with chunks because clients that stream a body of unknown length may well use both headers in one request.

For the decoding I want small functions in the unnamed namespace, next to sendAll, and not more code inside handle, which already does the parsing of the head. Nothing in the decoding needs the server object. It needs the buffer, a position in it and a way to get more bytes, and readMore already provides the last of these. Passing readMore as a std::function<bool()> keeps one place that waits for data and notices that the fake is stopping, so a half-sent chunk should not keep a connection thread alive at shutdown.

An alternative would be to look for the final "0\r\n\r\n" in the buffer and decode everything up to it in one go. That is shorter but wrong, because chunk data may contain those very bytes. The decoder therefore has to go by the sizes: read a size line, take exactly that many bytes, check the CRLF after them, and repeat until the size is 0. A chunk whose data is "0\r\n\r\n" then comes through as data.

The size is hexadecimal, and this is easy to get wrong, since sizes up to 9 look the same in both bases. A size line of "1a" means 26 bytes. I parse it with std::from_chars in base 16 and require that it uses up all the digits, so an empty line, "xyz" or "0x5" is rejected instead of being read as 0. A chunk extension after a semicolon, as in "5;name=value", is cut off first, because the protocol allows it and its content does not matter here.

The wait for a chunk needs the data plus its closing CRLF. Adding 2 to a size that the client chose could wrap around when the size is close to the largest size_t, so I write the condition with subtractions from the number of bytes that are present. The position never passes the end of the buffer, so in.size() - pos is safe, and the second subtraction runs only when the first comparison has shown that the data is all there.

After the chunk of size 0 there may be trailer fields, and then an empty line. I read those lines and throw them away. Adding them to req.headers is possible, but a test that checks a header would then no longer know whether it came before or after the body. What matters is that they are consumed, so that they do not end up in front of the next request on the connection.

Transfer-Encoding can hold a list, and the last coding in it decides the framing. So "gzip, chunked" counts as chunked, and the recorded body is the joined chunk data, still compressed. I compare without regard to letter case, in the way header names are already compared here. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunks win, which is the precedence that HTTP/1.1 prescribes. Both headers still go into req.headers as they were sent.

When a chunk is malformed there is no reliable way to find where the next request begins, so the connection has to end. I could answer with status 400, but the fake is scripted by the test, and an answer that no test has asked for would only confuse. Returning from handle without recording the request fits what already happens when the client closes in the middle of a body. The comment above handle lists the reasons why a connection ends, so it has to name this one too.

The interim reply goes out only if a body is expected and none of it has arrived. When the request has neither chunks nor a positive Content-Length, the client is not holding anything back, and the final answer follows in any case. When some body bytes are already in the buffer, the client has evidently stopped waiting. For a request with "Expect: 100-continue" and Content-Length: 5 whose body is still missing, the client now receives "HTTP/1.1 100 Continue" and a blank line, where today it receives nothing until its 5 bytes have come in.

Requests with a Content-Length and no chunks keep their arithmetic. I introduce pos for the place where the body starts, so for headEnd 40 and length 5 it is 44, and the loop still waits for 49 bytes. The chunked branch moves the same pos forward, which lets one erase at the end serve both. The warning that head may dangle after a read holds for both branches, so it stays above them. No declaration in the header has to change, and callers use the fake as before.

Tests should write raw bytes to a socket, because an HTTP client library hides the framing. One should send two chunks, split in the middle of a size line and in the middle of the data, and expect the joined body. Another should put an ordinary request directly behind a chunked one with a trailer, and expect exactly two recorded requests on one connection. I would add a size above 9 to pin down the hexadecimal reading, a bad size line that closes the connection with nothing recorded, and an Expect request that sends its body only after it has read the 100 reply.

@@ -1,6 +1,7 @@
 /*
  * Plays a scripted HTTP/1.1 server for tests. Each connection runs handle(), which cuts requests
- * out of a byte buffer, picks an answer, records the request and then replies, drops or hangs. The
+ * out of a byte buffer, picks an answer, records the request and then replies, drops or hangs.
+ * Request bodies may come with a Content-Length or in chunks, which are recorded joined. The
  * test and the connection threads share the answer, the handler and the request list under mu_,
  * and cv_ wakes waitForRequests() when a request is recorded.
  */
@@ -8,13 +9,73 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "common/text.hpp"
 
 namespace testsupport {
 namespace {
+
+// Whether a Transfer-Encoding value says that the body comes in chunks. The last coding of the list
+// decides, so "gzip, chunked" does too. Without a comma, npos + 1 is 0 and the whole value is taken.
+bool isChunked(std::string_view transferEncoding) {
+    std::string_view last = transferEncoding.substr(transferEncoding.rfind(',') + 1);
+    return common::equalFold(common::trimSpace(last), "chunked");
+}
+
+// The size in the line that starts a chunk: hexadecimal, so "1a" is 26. An extension after a ';' is
+// ignored. nullopt when the line is malformed.
+std::optional<size_t> chunkSize(std::string_view line) {
+    std::string_view digits = common::trimSpace(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    size_t size = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), end, size, 16);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return size;
+}
+
+// The line of in that starts at pos, without its CRLF; pos moves past the CRLF. readMore appends to
+// in, and nullopt means that it failed before the line was complete.
+std::optional<std::string> takeLine(const std::string& in, size_t& pos, const std::function<bool()>& readMore) {
+    size_t end;
+    while ((end = in.find("\r\n", pos)) == std::string::npos) {
+        if (!readMore()) return std::nullopt;
+    }
+    std::string line = in.substr(pos, end - pos);
+    pos = end + 2;
+    return line;
+}
+
+// The joined data of the chunked body that starts at pos; pos moves past the body. nullopt when the
+// connection ends first or a chunk is malformed.
+std::optional<std::string> readChunkedBody(const std::string& in, size_t& pos, const std::function<bool()>& readMore) {
+    std::string body;
+    for (;;) {
+        auto line = takeLine(in, pos, readMore);
+        if (!line) return std::nullopt;
+        auto size = chunkSize(*line);
+        if (!size) return std::nullopt;
+        if (*size == 0) break;
+        // The data and its CRLF. Subtracting keeps a huge size from wrapping around.
+        while (in.size() - pos < *size || in.size() - pos - *size < 2) {
+            if (!readMore()) return std::nullopt;
+        }
+        body.append(in, pos, *size);
+        pos += *size;
+        if (in.compare(pos, 2, "\r\n") != 0) return std::nullopt;
+        pos += 2;
+    }
+    // Trailer fields may follow the last chunk; they are dropped up to the empty line.
+    for (;;) {
+        auto line = takeLine(in, pos, readMore);
+        if (!line) return std::nullopt;
+        if (line->empty()) return body;
+    }
+}
 
 // send() may take only part of the data, so the loop goes on with the rest. MSG_NOSIGNAL makes a
 // closed peer an error return instead of a SIGPIPE, which would by default kill the test process.
@@ -64,8 +125,8 @@
 
 size_t FakeHttpServer::connections() const { return server_.connections(); }
 
-// Serves requests on one connection until the client closes it, an answer
-// says to, or the fake stops.
+// Serves requests on one connection until the client closes it or sends a
+// malformed chunk, an answer says to, or the fake stops.
 void FakeHttpServer::handle(int fd, size_t connection) {
     // Lives as long as the connection: bytes read past the end of one request are the start of the
     // next.
@@ -96,6 +157,8 @@
         // taken: "/a?x=1".
         req.target = std::string(requestLine.substr(sp1 + 1, sp2 - sp1 - 1));
         size_t contentLength = 0;
+        bool chunked = false;
+        bool expectContinue = false;
         // lineEnd is the break before the line to parse. It becomes npos on the last header, which
         // is still handled before the loop ends.
         while (lineEnd != std::string_view::npos) {
@@ -108,16 +171,32 @@
             std::string name(line.substr(0, colon));
             std::string value(common::trimSpace(line.substr(colon + 1)));
             if (common::equalFold(name, "Content-Length")) contentLength = std::strtoul(value.c_str(), nullptr, 10);
+            if (common::equalFold(name, "Transfer-Encoding")) chunked = isChunked(value);
+            if (common::equalFold(name, "Expect")) expectContinue = common::equalFold(value, "100-continue");
             req.headers.emplace_back(std::move(name), std::move(value));
         }
-        // The 4 is the blank-line separator: headEnd 40 and length 5 need 49 bytes. Reading may
-        // reallocate the buffer and leave head dangling, so the parts needed were copied out
-        // first.
-        while (in.size() < headEnd + 4 + contentLength) {
-            if (!readMore()) return;
-        }
-        req.body = in.substr(headEnd + 4, contentLength);
-        in.erase(0, headEnd + 4 + contentLength);
+        // The 4 is the blank-line separator. Reading may reallocate the buffer and leave head
+        // dangling, so the parts needed were copied out first.
+        size_t pos = headEnd + 4;
+        // The client holds the body back until it is told to go on. If part of the body is already
+        // here, it is no longer waiting.
+        if (expectContinue && (chunked || contentLength > 0) && in.size() == pos) {
+            if (!sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+        }
+        // Chunks take precedence over a Content-Length.
+        if (chunked) {
+            auto body = readChunkedBody(in, pos, readMore);
+            if (!body) return;
+            req.body = std::move(*body);
+        } else {
+            // headEnd 40 and length 5 need 49 bytes.
+            while (in.size() < pos + contentLength) {
+                if (!readMore()) return;
+            }
+            req.body = in.substr(pos, contentLength);
+            pos += contentLength;
+        }
+        in.erase(0, pos);
 
         FakeAnswer answer;
         Handler handler;
